The standard input commands of cuif-sim can inject numbered messages and a few fixed faults, but they cannot send bytes of the user's own choosing. A wrong report id, a short report or a repeated sequence number therefore cannot be tried against a host from the terminal. Please add a `raw HEX` command that sends exactly the given bytes, 1 to 65536 of them, as one message with no number added. Hexadecimal digits in either case and blanks between bytes should be accepted. A mistake should be refused with its reason, and an accepted line echoed with its byte count. The help text should describe the command.

The faults on offer in the standard input help are fixed shapes: `oversize` makes a message longer than a report, `empty` makes one of no bytes, and `malformed` makes one report of 60 characters with no terminating zero. For ordinary messages the engine writes the sequence number itself, because `inject` is documented as sending "<seq>,<body>". Between those two there is no way to choose the bytes. Someone who wants to see how a host reacts to report id 1, to a report cut off in the middle or to the same sequence number twice cannot do it from the terminal.

The capability itself already exists one layer down. `CSimRunner::sendRaw` takes a vector of bytes, and the engine documents it as sending exactly these bytes as one message with no sequence number added. The tool simply has no word for it: a line such as `raw 00 31` falls through to the last return of `handleLine` and is answered with `unknown command "raw"`. What is missing is a way to type bytes, a branch that hands them over, and help text.

I choose hexadecimal as the notation because the interesting bytes here are often not printable: the report id is 0 and the padding is zeros. Escapes inside a `send` message would be the other way, but they would change the meaning of a backslash that `send` passes through today, and the engine would still put its number in front. A separate word leaves `send` and `burst` alone.

The parser, `parseHex`, reads two digits for each byte, in either case, and skips spaces and tabs between bytes. `00 31 2c` and `00312C` therefore give the same three bytes. A blank inside a byte is not skipped, so `0 0` is refused rather than guessed at. A `0x` prefix is refused too, since x is not a hexadecimal digit.

A full report is 61 bytes, and a single dropped digit in such a line is hard to find by eye, so the parser reports which byte is wrong and not just that something is. For `raw 00 31 3` the first two bytes parse, and then the lone 3 has no second digit. The message names byte 3. Today the same line only says that the command is unknown. With a missing digit in the middle of an unspaced run, the error can only appear at the end, which is one more reason to allow blanks.

For a line that is right, take `raw 00 31 37 2C 43 2C 39 00`. It becomes eight bytes: the report id, the text `17,C,9` and a zero. They go to `sendRaw`, and the tool prints the line back with `(8 bytes)` after it. The count matters because nothing is padded: eight bytes go in and an eight-byte message is queued, not a 61-byte report. Padding would defeat the purpose, as a short report is one of the things to be tried. Whoever wants a full report types its zeros, and the count confirms it.

The lower limit is one byte. A bare `raw` could be read as a message of no bytes, but it is more likely an unfinished line, and `empty` already sends that message. The refusal therefore asks for a byte and points to `empty`. The upper limit should be the one `oversize` has, 65536, since both commands end in one message to the same host. The comparison and the error text of `oversize` each hold that number as a literal today, so I give it one name, `MESSAGE_BYTES_LIMIT`, and use it for both commands. What `oversize` accepts and the text it prints remain the same: 65536 passes, 65537 is refused.

The limit is checked while parsing, before a further byte is stored, so an overlong line is refused at byte 65537. The output vector is filled only on success, which keeps a half-read message from ever reaching `sendRaw`. In the branch I take the size before moving the vector into `sendRaw`, because the vector's contents are no longer dependable after the move.

The help text quotes the new limit as a literal, because it is one long string constant. The comment above it lists the functions that enforce the quoted limits, so `parseHex` belongs in that list. Moving the vector calls for `<utility>`, which I include directly. `sendRaw` returns nothing, so if the outbox is full the echo cannot say so; the engine's lost count probably covers that case, as it does for other queued messages.

A test should connect a host to the socket, write `raw 01 41` and check that exactly the two bytes 0x01 and 0x41 arrive as one message. It should also check that upper and lower case and spaced and unspaced forms give equal bytes. On the refusing side it should cover a bare `raw`, an odd digit, a non-hexadecimal character and a blank inside a byte, and check that nothing reaches the host for any of them. Two `oversize` lines, with 65536 and 65537, would guard the shared limit.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/system.h"
@@ -29,8 +30,8 @@
 // chosen last.
 enum : int { EXIT_OK = 0, EXIT_FAILED = 1, EXIT_USAGE = 2, EXIT_DIFFERENT = 3 };
 
-// The limits and defaults quoted here are enforced elsewhere, in handleLine(), parseSpeed() and
-// main(), so a change there has to be made in this text too.
+// The limits and defaults quoted here are enforced elsewhere, in handleLine(), parseHex(),
+// parseSpeed() and main(), so a change there has to be made in this text too.
 const char* const USAGE =
     "usage: cuif-sim --listen PATH [--model korvan|pelidor] [--scenario FILE] [--heartbeat MS]\n"
     "                [--report-interval MS] [--cu-version TEXT]\n"
@@ -60,6 +61,9 @@
     "  oversize [LEN]      one message longer than a report (100 bytes unless given)\n"
     "  empty               one message of no bytes\n"
     "  malformed           one report of 60 characters with no terminating zero\n"
+    "  raw HEX             one message of exactly these bytes, 1 to 65536, two hexadecimal digits each,\n"
+    "                      blanks between bytes allowed; nothing is added, neither number nor padding:\n"
+    "                      raw 00 31 37 2C 43 2C 39 00\n"
     "  heartbeat MS        heartbeat period, 0 off\n"
     "  interval MS         report pacing, 0 off\n"
     "  quit                stop\n"
@@ -81,6 +85,48 @@
     v = v * 10 + static_cast<uint32_t>(c - '0');
   }
   out = v;
+  return true;
+}
+
+// The most bytes that one message of "oversize" or "raw" may have.
+constexpr size_t MESSAGE_BYTES_LIMIT = 65536;
+
+// Reads bytes written as two hexadecimal digits each, in either case. Blanks may stand between
+// bytes but not inside one: "00 31 2c" and "00312C" both give three bytes, "0 0" is refused. On
+// failure why completes a sentence that starts with the command's name, and out keeps its value.
+bool parseHex(const std::string& text, std::vector<uint8_t>& out, std::string& why) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::vector<uint8_t> bytes;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == '\t') {
+      ++i;
+      continue;
+    }
+    if (bytes.size() == MESSAGE_BYTES_LIMIT) {
+      why = "takes at most " + std::to_string(MESSAGE_BYTES_LIMIT) + " bytes";
+      return false;
+    }
+    const int high = digit(text[i]);
+    const int low = i + 1 < text.size() ? digit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) {
+      // Counted from one, so that a slip in a long line can be found.
+      why = "needs two hexadecimal digits for each byte: byte " + std::to_string(bytes.size() + 1) + " has not";
+      return false;
+    }
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  if (bytes.empty()) {
+    why = "needs at least one byte in hexadecimal (\"empty\" sends a message of none)";
+    return false;
+  }
+  out = std::move(bytes);
   return true;
 }
 
@@ -206,8 +252,8 @@
     uint32_t len = 100;
     // Without an argument len keeps its 100. A given length has to be above the report size, or
     // the message would not be oversized at all.
-    if (!rest.empty() && (!parseMs(rest, len) || len <= wire::REPORT_SIZE || len > 65536)) {
-      return bad("oversize takes a length of 62 to 65536 bytes");
+    if (!rest.empty() && (!parseMs(rest, len) || len <= wire::REPORT_SIZE || len > MESSAGE_BYTES_LIMIT)) {
+      return bad("oversize takes a length of 62 to " + std::to_string(MESSAGE_BYTES_LIMIT) + " bytes");
     }
     runner.sendOversized(len);
     return done("oversize " + std::to_string(len));
@@ -217,6 +263,15 @@
     if (word == "empty") runner.sendEmpty();
     if (word == "malformed") runner.sendMalformed();
     return done(word);
+  }
+  if (word == "raw") {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!parseHex(rest, bytes, why)) return bad("raw " + why);
+    // The count is echoed too, since nothing pads a message that came out shorter than a report.
+    const std::string size = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    runner.sendRaw(std::move(bytes));
+    return done("raw " + rest + " (" + size + ")");
   }
   if (word == "quit") return false;
   return bad("unknown command \"" + word + "\" (see cuif-sim --help)");
